When an SVG picture converted to PNG can't get a drawing at its own size, the script refers to a drawing made for another size, picked by greatest width alone. A wide, low strip can stand in for a large picture, and a tiny icon can load a huge file. The stand-in should suit the size asked for: large enough where possible, but no larger than needed.

When `shownOtherwise` runs and drawings of the document exist, it returns `document->drawings.last()`. The comment calls this the largest drawing, but `drawings` is a `QMap` keyed by a width and height pair, so `last()` is the entry with the greatest width, and height only breaks ties. The size the element asks for, `pixelSize`, plays no part in the choice. The result can be too low for the element and look blurred once the browser stretches it, or far bigger than the element needs.

Suppose drawings exist for 800x600 and 1000x100, and an element asks for 700x500 beyond the budget. Today it gets the 1000x100 strip, because 1000 is the greater width. It should get 800x600, which covers the request in both directions. Suppose instead that the drawings are 64x64 and 1024x1024 and the request is 60x60. Today the page loads the 1024x1024 file for an icon, although 64x64 is enough.

I want the smallest drawing that covers the requested size, because scaling down keeps the picture sharp. If none covers it, the drawing with the most pixels is the best one left: for a 900x900 request with 800x600 and 1000x100 available, that is 800x600, with 480000 pixels against 100000. Always taking the most pixels would be simpler and would cure the strip, but the small icon would still get the largest file. The choice belongs in a helper beside `svgDrawingPixels`, which leaves the lambda as short as it is now.

The map keys are sizes as requested, not as drawn. A 2048x512 request is drawn at 1024x256, so comparing keys directly would wrongly let it cover a 1024x512 request. `svgDrawingPixels` already computes the bounded size, so I move that calculation into a function that both helpers use. The cost it returns stays the same: 2048x512 still costs 262144 pixels. Empty sizes need separate care, since the document's own size is not known at this point. For an empty request nothing counts as covering, so the drawing with the most pixels wins. A drawing that was itself made for an empty size counts as zero pixels and is used only when there is no other. The new function returns an empty size unchanged, because `scaled` on a size with a zero side would yield the full target size.

A document without any drawing still goes out as SVG, and the element is still passed to `noteReencoded`. With a single drawing the answer is the same as before. A test should make several drawings of one document, use up the budget, and check the returned name for a request that one drawing covers, one that several cover, one that none covers and an empty one. It should include a wide, low drawing, since that is where the greatest width and the best fit part ways, and a size beyond `SvgRenderMaxSide`.

@@ -204,6 +204,15 @@
 // The quality the JPEG writer takes for one that is none.
 constexpr int DefaultJpegQuality = 75;
 
+// The size a drawing asked for at that size really has: scaled down to SvgRenderMaxSide when it
+// is beyond it. An empty size stays as it is.
+QSize svgDrawnSize(QSize size)
+{
+    return size.isEmpty() || size.boundedTo(QSize(SvgRenderMaxSide, SvgRenderMaxSide)) == size
+               ? size
+               : size.scaled(SvgRenderMaxSide, SvgRenderMaxSide, Qt::KeepAspectRatio);
+}
+
 // The most a drawing at that size costs: the store draws within SvgRenderMaxSide, and at twice
 // the document's own size when none is given.
 qint64 svgDrawingPixels(QSize size)
@@ -213,10 +222,34 @@
     // own size is not known here.
     if (size.isEmpty())
         return qint64(SvgRenderMaxSide) * SvgRenderMaxSide;
-    const QSize drawn = size.boundedTo(QSize(SvgRenderMaxSide, SvgRenderMaxSide)) == size
-                            ? size
-                            : size.scaled(SvgRenderMaxSide, SvgRenderMaxSide, Qt::KeepAspectRatio);
+    const QSize drawn = svgDrawnSize(size);
     return qint64(drawn.width()) * drawn.height();
+}
+
+// The drawing that suits the size best: the smallest that covers it, else the one of most pixels.
+// Nothing covers an empty size, and a drawing made for an empty size is taken only when there is
+// no other, as how large it came out is not known here.
+QString closestDrawing(const QMap<std::pair<int, int>, QString> &drawings, QSize size)
+{
+    const QSize wanted = svgDrawnSize(size);
+    QString closest;
+    qint64 closestPixels = -1;
+    bool closestCovers = false;
+    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it) {
+        const QSize drawn = svgDrawnSize(QSize(it.key().first, it.key().second));
+        const qint64 pixels = drawn.isEmpty() ? 0 : qint64(drawn.width()) * drawn.height();
+        const bool covers =
+            !wanted.isEmpty() && drawn.width() >= wanted.width() && drawn.height() >= wanted.height();
+        const bool better = covers == closestCovers
+                                ? (covers ? pixels < closestPixels : pixels >= closestPixels)
+                                : covers;
+        if (better) {
+            closest = it.value();
+            closestPixels = pixels;
+            closestCovers = covers;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -342,9 +375,10 @@
     const QString svgName = name.endsWith(QLatin1String(".png")) ? name.chopped(4) + QStringLiteral(".svg") : name;
     const auto shownOtherwise = [&] {
         noteReencoded(element);
-        // The largest drawing made of it, scaled by the browser, or the document itself.
+        // The drawing made of it that suits this size best, scaled by the browser, or the
+        // document itself.
         return document->drawings.isEmpty() ? addSharedOutputFile(svgName, document->inflated)
-                                            : document->drawings.last();
+                                            : closestDrawing(document->drawings, pixelSize);
     };
     // Charged before drawing, so that a drawing beyond the budget is never begun. The charge stays
     // even if the drawing or its encoding then gives nothing.
